Opening a menu screen that is already open lower in the stack pushes it a second time. The same screen then appears twice, and backing out of the upper entry closes the screen the lower entry still refers to. Opening such a screen should instead return to its existing place and open it afresh, closing the screens above it, so that back then leads to whatever was below it.

pushMenu checks only that the stack is not empty and that menu is not null. With replaceTop it closes and pops one entry, and then the screen is opened, pushed and made current. It never checks whether menu is already in openStack_. Each name maps to a single screen object, so a second push puts the same pointer in the stack twice, and both entries share one open state.

Take a stack of RootMenu and ReserveMenu, with a request to open RootMenu and replaceTop false. Today the stack becomes RootMenu, ReserveMenu, RootMenu. CMenuBase::open runs onOpen only on the first open since the last close, so RootMenu does not start afresh. For an item-list screen this probably means that prepare takes a new list while the pages still show the old one. Going back then closes RootMenu although its lower entry is still in the stack. With replaceTop true, ReserveMenu is popped first and the result is RootMenu twice.

I want pushMenu to work out how many entries stay below the new screen, and then close everything above that count. std::find gives the position of an existing entry, or the stack size when there is none, and replaceTop caps the count at the size minus one. In the example the position is 0, so ReserveMenu and then RootMenu are closed, and RootMenu is pushed again as the only entry, with either value of replaceTop. For OtherMenu on the same stack the count is 2 without replaceTop, so nothing is closed, and 1 with it, so only ReserveMenu is closed, as today.

Returning false for a screen that is already open would be simpler, but the caller would get no screen and an item list handed over would be lost. Keeping the lower entry open and merely making it current would skip onOpen, so the new list would have the same problem as now. Closing the existing entry as well solves both, and it still happens before prepare, so prepare keeps seeing a closed screen. The closing loop is the one closeAll already has with a count of zero, so I put it in a small file-local function that both use. closeAll still closes top first and still sets current_ to null afterwards.

The existing callers mostly pass replaceTop as true, and CRootMenu opens ReserveMenu over itself, so I expect none of them to depend on a doubled entry. An item list that replaces itself as the top screen is closed once and reopened, exactly as before. A test should open RootMenu from ReserveMenu with both values of replaceTop, check that RootMenu is current and ReserveMenu is closed, and check that a single back empties the stack. It should also reopen the top screen without replaceTop and confirm that one back reaches the screen below it.

@@ -53,17 +53,34 @@
     return true;
 }
 
-// With replaceTop, the old top is closed and popped before prepare runs, so prepare sees the new
-// screen before it is opened. The screen is then opened, pushed and made current.
+namespace {
+
+// Closes the screens above the lowest `kept` ones, top first, and takes them off the stack.
+void closeDownTo(std::vector<CMenuBase*>& stack, std::size_t kept) {
+    while (stack.size() > kept) {
+        stack.back()->close();
+        stack.pop_back();
+    }
+}
+
+}  // namespace
+
+// A screen is in the stack at most once: opening one that is already there closes the screens
+// above it and then the screen itself, so it opens afresh in its old place. With replaceTop, the
+// old top is closed and popped in any case. All of this comes before prepare runs, so prepare sees
+// the new screen before it is opened. The screen is then opened, pushed and made current.
 bool CGameMenu::pushMenu(CMenuBase* menu, bool replaceTop, const std::function<void(CMenuBase&)>& prepare) {
     // A screen is only opened from another one.
     if (openStack_.empty() || menu == nullptr) {
         return false;
     }
+    // The number of screens that stay below the new one: the whole stack when it is not there yet.
+    const auto entry = std::find(openStack_.begin(), openStack_.end(), menu);
+    auto kept = static_cast<std::size_t>(entry - openStack_.begin());
     if (replaceTop) {
-        openStack_.back()->close();
-        openStack_.pop_back();
+        kept = std::min(kept, openStack_.size() - 1);
     }
+    closeDownTo(openStack_, kept);
     if (prepare) {
         prepare(*menu);
     }
@@ -126,10 +143,7 @@
 }
 
 void CGameMenu::closeAll() {
-    while (!openStack_.empty()) {
-        openStack_.back()->close();
-        openStack_.pop_back();
-    }
+    closeDownTo(openStack_, 0);
     current_ = nullptr;
 }
 
